On Windows, a song or sample whose full path is longer than the classic 260-character limit cannot be opened, created, renamed, linked or removed through TNativeFile, although the disk holds such files without trouble. Deep project folders reach that length easily. These operations, and the checks on a file's existence, kind, stamp and identity, should work for such names, whether they are absolute, relative or on a network share. Names that fit today must reach the system exactly as they do now. When Windows itself reports that a name is too long, the error should say so instead of suggesting denied access.

Wide converts a UTF-8 name to UTF-16 and returns the result exactly as converted. The wide Win32 calls still apply the MAX_PATH limit to an ordinary name, which is 260 UTF-16 units including the terminator, unless the machine and the program have both opted in to long paths. I cannot count on that opt-in, so a long name converts correctly and is then refused by the system call that receives it.

Windows has a documented way round this limit: a full path that starts with \\?\ may run to roughly 32,767 units. The price is that the system no longer interprets such a name. Relative parts, forward slashes and dot segments are not resolved, so putting the prefix in front of whatever the caller typed would break names that are otherwise fine. The name has to be made absolute first, and GetFullPathNameW does exactly that, following the same rules the system applies to ordinary names.

I put this step in a helper called Extended and let Wide return its result. The alternative is to prefix the name in each operation, but then Rename and HardLink would have to do it twice each, and any operation added later could forget it. An empty result from Wide still means that the conversion failed, because Extended runs only after a successful conversion and never turns a non-empty name into an empty one.

The length that counts is that of the full path, not of the name as given. Take `take-one.wav`, which is 12 units, with a current folder of 250 units. The full path is 263 units, and GetFullPathNameW asks for 264 with the terminator, which is above 260. Today Wide returns the 12 units and the system call runs into the limit. With the new code the call receives \\?\ followed by the 263 units. An absolute path made of `C:\`, a 200-unit folder, a backslash and a 100-unit file name is 304 units long. It is passed bare today and becomes 308 units with the prefix.

When the required size is at most MAX_PATH, Extended returns the name it was given, not the absolute form. `C:\songs\a.wav` therefore reaches the system exactly as now, and so does a short relative name. This keeps the change away from the names that work today and limits the cost for them to one extra call that only resolves text.

Network shares need a different form: `\\server\songs\...` has to become `\\?\UNC\server\songs\...`, so the two leading backslashes are replaced rather than kept after the prefix. A name that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid. I make that check on the resolved path, so the same prefixes written with forward slashes are recognised too. If GetFullPathNameW fails, or if the path has grown between the two calls because another thread changed the current folder, the original name goes through and the system call reports its own error.

There is still an upper limit, and SetErrno has no case for ERROR_FILENAME_EXCED_RANGE. That code falls to the default and becomes EACCES, which strerror describes as a permission problem. I map it to ENAMETOOLONG, so an operation that reports through SetErrno names the real cause. The C runtime sets errno for its own calls, so opening and creating keep whatever value it chooses.

A test should build a folder whose full path passes 260 units, creating it with prefixed names so that the setup does not hit the limit itself. It should then create, stamp, rename, link, compare and remove a file there through TNativeFile, with an absolute name and with forward slashes. A name whose full path is exactly 259 units, which needs 260 with the terminator, pins the boundary on the unchanged side, and 260 units pins the other. The network share form probably has to be checked by hand, because a test machine may not offer a share.

@@ -4,7 +4,8 @@
  * string, which each caller turns into ENOENT before touching the system. C runtime calls set
  * errno themselves; Win32 calls report through GetLastError, which SetErrno maps onto errno values
  * so callers can use strerror as on POSIX. Descriptors are opened in binary mode and are not
- * inherited by child processes.
+ * inherited by child processes. A name whose full path does not fit in MAX_PATH is passed as an
+ * absolute path with the \\?\ prefix, which lifts that limit; shorter names are passed as given.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,28 @@
 #include "engine/NativeFile.h"
 
 namespace {
+
+// The name in the form that Windows accepts beyond MAX_PATH (260 units with the terminator). The
+// length of the full path decides, since a short relative name may lie in a deep folder. Names
+// that fit are returned as given. Never empty for a name that is not.
+std::wstring Extended(const std::wstring& wide) {
+  // With no buffer the call returns the size needed, terminator included, or 0 on failure.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The prefix turns off the system's own reading of a name, so relative parts, dots and forward
+  // slashes have to be resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The path can outgrow the buffer when another thread changes the current folder in between;
+  // the name then goes through as given and the system call reports its own error.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or a device name: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Two passes: the first asks for the length in UTF-16 units, the second fills the string.
 // MB_ERR_INVALID_CHARS makes a byte sequence that is not UTF-8 fail, giving size 0 and so an empty
@@ -29,7 +52,8 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         wide.data(), size);
-  return wide;
+  // Done here so that each operation on a name accepts long ones.
+  return Extended(wide);
 }
 
 std::int64_t Combine(DWORD high, DWORD low) {
@@ -133,6 +157,9 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       errno = EPERM;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
       break;
     default:
       errno = EACCES;
